The text library tests promise that a missing function is a clear error, but they try this only with GLib in Pango's place. If GObject, PangoFT2 or PangoCairo lacked a function and the loader handed out its table anyway, the tests would pass and the game would crash at the first call. Please test the missing-function error for GObject, PangoFT2 and PangoCairo as well as Pango, expecting no table and an error that names the function. The test of the built libraries should also use functions from those three libraries. All the present checks must stay.

The loader takes five library names, glib, gobject, pango, pangoft2 and pangocairo, and returns either a TextApi table or an error that says what is missing. ALibraryWithoutAFunctionIsAnErrorThatNamesTheFunction sets names.pango to names.glib and expects a null table and an error containing pango_attr_foreground_alpha_new. That is a good trick, because GLib loads without trouble but has none of Pango's functions. However, it covers one library, while the name of the test speaks of any library.

The gap matters because each library fills its own part of the table. Suppose the loader checked Pango's functions but left g_object_ref null when the gobject library lacked it, and still returned the table with an empty error. The present test never puts a wrong library in the gobject slot, so it would pass, and the program would later call through a null pointer. The success test has a similar hole: the font description it makes and frees comes from Pango alone, so it says nothing about whether the GObject, PangoFT2 and PangoCairo entries work.

AMissingLibraryIsAnErrorThatNamesIt already loops over all five slots through a local Case table. I want the same loop in the missing-function test, so I move that table to the top of the file as kLibraries and add the function expected in the error. A second local table would repeat the slots, and someone adding a sixth library could easily update only one of them. The missing-library test keeps its five slots and its checks; only the source of its cases changes.

For the expected functions I take the first one that TextApi declares for each library: g_object_ref for gobject, pango_fc_font_map_get_type for pangoft2 and pango_cairo_context_set_font_options for pangocairo. The existing Pango expectation, pango_attr_foreground_alpha_new, is also the first of its group, so the loader probably resolves functions in declaration order and reports the first failure. That order is an inference and should be confirmed against the loader. I don't expect the "the text library could not be loaded: " prefix here, because the present missing-function test doesn't establish it for this kind of error.

GLib itself needs care. Putting one of the other four in its slot would not make a reliable failure: they all depend on GLib, and a symbol lookup through a library handle normally searches its dependencies too, so g_free would be found anyway. GLib therefore gets a null function in kLibraries, and the missing-function loop skips it. It still takes part in the missing-library loop, where every slot receives kMissing.

Take the gobject slot filled with the GLib name. Today no test tries this input. With the new loop, api() must be null and error must contain g_object_ref; a loader that returned a table and an empty error would fail both checks, and the failure output would include gobject. For the pango slot the input and the expected function stay as they are, so that case asks for what it asks for today. The built names are read afresh in each pass, so one wrong slot cannot leak into the next case.

In the success test, one font map is enough to reach the three unused libraries. pango_cairo_font_map_new_for_font_type with CAIRO_FONT_TYPE_FT makes it, g_type_check_instance_is_a compares it with the type from pango_fc_font_map_get_type, and g_object_unref releases it. The FreeType font map is a subclass of Pango's fontconfig font map, so the type check must hold. Asking for that font type by name is better than taking the default map, whose backend can vary. The creation call can return null if Cairo has no FreeType support, so an ASSERT_NE comes before the type check. Checking only that the table's pointers are not null would be simpler, but it would not show that the functions work together.

@@ -12,6 +12,20 @@
 
 constexpr const char* kMissing = "libpellora-no-such-library.so.0";
 
+// The libraries the loader takes names for, each with the first function TextApi has from it.
+// GLib has none here: it stands in for the others, and they all bring GLib's functions along.
+struct LibraryCase {
+  const char* name;
+  std::string TextLibraryNames::*slot;
+  const char* function;
+};
+constexpr LibraryCase kLibraries[] = {
+    {"glib", &TextLibraryNames::glib, nullptr},
+    {"gobject", &TextLibraryNames::gobject, "g_object_ref"},
+    {"pango", &TextLibraryNames::pango, "pango_attr_foreground_alpha_new"},
+    {"pangoft2", &TextLibraryNames::pangoft2, "pango_fc_font_map_get_type"},
+    {"pangocairo", &TextLibraryNames::pangocairo, "pango_cairo_context_set_font_options"}};
+
 TEST(TextLibraries, TheBuiltLibrariesLoadWholeAndWork) {
   const TextLibraries libraries = loadTextLibraries(builtTextLibraries());
   ASSERT_NE(libraries.api(), nullptr) << libraries.error;
@@ -22,22 +36,19 @@
   PangoFontDescription* description = api.pango_font_description_new();
   ASSERT_NE(description, nullptr);
   api.pango_font_description_free(description);
+  // A font map uses the other three: PangoCairo makes it, PangoFT2 and GObject know its type.
+  PangoFontMap* map = api.pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(api.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(map),
+                                             api.pango_fc_font_map_get_type()));
+  api.g_object_unref(map);
   // The process's own copy is the same libraries, loaded once.
   EXPECT_EQ(&textLibraries(), &textLibraries());
   EXPECT_NE(textLibraries().api(), nullptr);
 }
 
 TEST(TextLibraries, AMissingLibraryIsAnErrorThatNamesIt) {
-  struct Case {
-    const char* name;
-    std::string TextLibraryNames::*slot;
-  };
-  const Case cases[] = {{"glib", &TextLibraryNames::glib},
-                        {"gobject", &TextLibraryNames::gobject},
-                        {"pango", &TextLibraryNames::pango},
-                        {"pangoft2", &TextLibraryNames::pangoft2},
-                        {"pangocairo", &TextLibraryNames::pangocairo}};
-  for (const Case& c : cases) {
+  for (const LibraryCase& c : kLibraries) {
     TextLibraryNames names = builtTextLibraries();
     names.*c.slot = kMissing;
     const TextLibraries libraries = loadTextLibraries(names);
@@ -50,13 +61,16 @@
 }
 
 TEST(TextLibraries, ALibraryWithoutAFunctionIsAnErrorThatNamesTheFunction) {
-  // GLib in Pango's place: it loads, but has none of Pango's functions.
-  TextLibraryNames names = builtTextLibraries();
-  names.pango = names.glib;
-  const TextLibraries libraries = loadTextLibraries(names);
-  EXPECT_EQ(libraries.api(), nullptr);
-  EXPECT_NE(libraries.error.find("pango_attr_foreground_alpha_new"), std::string::npos)
-      << libraries.error;
+  // GLib in each other library's place: it loads, but has none of that library's functions.
+  for (const LibraryCase& c : kLibraries) {
+    if (c.function == nullptr) continue;
+    TextLibraryNames names = builtTextLibraries();
+    names.*c.slot = names.glib;
+    const TextLibraries libraries = loadTextLibraries(names);
+    EXPECT_EQ(libraries.api(), nullptr) << c.name;
+    EXPECT_NE(libraries.error.find(c.function), std::string::npos)
+        << c.name << ": " << libraries.error;
+  }
 }
 
 }  // namespace
